JsonString is public in CloudParse and promises a JSON string literal with its quotes, yet it has no test of its own. Cover it directly with empty and plain text, quotes, backslashes, control characters and non-ASCII text. A wrong literal there could break a request or silently change the text that reaches the cloud, and a failure should point at the kind of text that caused it.

The slots around bodies() go from valueReadsTrue() to bodies() and then straight to hostile(), and none of them is for JsonString. The function is declared in CloudParse with the promise of "a JSON string literal, quotes included". The request bodies probably rely on it, so it is probably exercised through them. But the last check of bodies() only asks whether a body parses as an object, and a body can parse and still carry a different text from the one that went in.

I want a data-driven test, in the same shape as valueReadsTrue_data() and valueReadsTrue(), so that a failure names its row. The rows could list the expected bytes, but JSON permits several spellings of one character: a line break may be written as \n or as \u000a. The declaration promises a literal, not a particular escape, so pinning the bytes here would demand more than it says. Reading the literal back and comparing it with the input states the real requirement. I wrap it in an object with one member, because QJsonDocument holds an object or an array, and the object type is already in use here.

Reading back is not enough by itself. A lenient reader might accept a raw control character inside a string and return the right text, although JSON forbids it. So the test also looks at the bytes and requires each to be at least 0x20. It checks the outer quotes separately, together with a size of at least 2, because a single quote character would satisfy both startsWith and endsWith. Finally, toString() gives an empty text for a value that is not a string, so the empty row needs the isString() check to mean anything.

Two backslash rows matter most. For the text end\ a literal that left the backslash alone would be "end\", which still begins and ends with a quote. Its closing quote would be escaped, though, so the wrapped object would fail to parse and its size would be 0 instead of 1. For the two characters \n, an unescaped backslash would give a perfectly valid literal that reads back as one line break. An isObject() check accepts that result, while the new comparison with the input rejects it. With correct escaping both texts come back as they went in.

The remaining rows cover an empty text, a plain token, an embedded quote, a line break with a tab, the control character 1, and non-ASCII text. I leave out unpaired surrogates, because they have no valid UTF-8 form and the declaration does not say what should happen to them. Nothing else has to change: the test needs only the slot declarations and their definitions, and it expects nothing beyond what a JSON string literal already has to satisfy.

@@ -28,6 +28,8 @@
     void valueReadsTrue_data();
     void valueReadsTrue();
     void bodies();
+    void jsonString_data();
+    void jsonString();
     void hostile();
 };
 
@@ -336,6 +338,40 @@
         QVERIFY(QJsonDocument::fromJson(b).isObject());
 }
 
+// JSON has more than one spelling for an escaped character, so the rows give no expected bytes.
+// What counts is that a JSON reader gets the same text back.
+void TstCloudParse::jsonString_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("plain") << "tok";
+    QTest::newRow("quote") << "user\"1";
+    // Left alone, the backslash would escape the closing quote.
+    QTest::newRow("backslash at the end") << "end\\";
+    // A backslash and the letter n, which must not come back as a line break.
+    QTest::newRow("looks escaped") << "a\\nb";
+    QTest::newRow("line break and tab") << "a\nb\tc";
+    QTest::newRow("control character") << QString(QChar(1));
+    QTest::newRow("not ASCII") << "ü 密码 ℃";
+}
+
+void TstCloudParse::jsonString()
+{
+    QFETCH(QString, text);
+    const QByteArray literal = JsonString(text);
+    QVERIFY(literal.size() >= 2);
+    QVERIFY(literal.startsWith('"'));
+    QVERIFY(literal.endsWith('"'));
+    // Looked for in the bytes, since a lenient reader could let a raw control character pass.
+    for (const char c : literal)
+        QVERIFY(uchar(c) >= 0x20);
+    const QJsonObject o = QJsonDocument::fromJson("{\"v\":" + literal + "}").object();
+    QCOMPARE(o.size(), 1);
+    // toString() is empty for any other kind, which the empty row would take for a match.
+    QVERIFY(o.value("v").isString());
+    QCOMPARE(o.value("v").toString(), text);
+}
+
 void TstCloudParse::hostile()
 {
     // 100-deep nesting, huge arrays, oversized answers: no crash, sane results.
